When the first player rotates at the start of a recount round, the place goes to whoever sits next, even if that player no longer holds any country. Message 402 then begins with a colour that cannot play. The player seated after it in effect opens the round, and then opens again after the next rotation.

A rotation should make first the next player in seating order who still holds a country, so the advantage of opening is shared evenly among those still playing. If no player holds one, the immediate neighbour becomes first as today. Fixed order and the kinds of round that rotate stay the same.

The rotation in IniciarRonda is a single UPDATE that copies Jug_Prox_Ronda of the current first colour into Par_Ronda_Primero. It follows the seating ring by exactly one place and never asks whether the player there still has countries. FinTurno skips players without countries when it hands over the turn, so an eliminated player can be first in name while somebody else actually opens the round.

Take the seating order 2, 5, 1, 3, with colour 5 out of countries and 2 as first player. Under the present lines the next recount round stores 5, and 402 starts from 5. Colour 5 is skipped, so 1 really opens. At the following rotation the successor of 5 is 1, so 1 opens again, while 2 and 3 each get one rotation per full circle. With the new lines the same start goes from 2 straight to 1, then to 3, then back to 2, and each surviving player opens once per circle.

The rotation is the right place for the correction, because the stored first player is what 402 is built from and what FinTurno compares against to detect the end of a round. Adjusting only the message would leave the announced order and the stored one in disagreement. Removing eliminated players from the ring by rewriting Jug_Prox_Ronda would also even out the rotation, but it changes the seating that other code probably relies on, and it would have to happen at the moment of conquest. Walking the ring when a new first player is needed leaves the seating data alone.

I do the walk in C++ with PaisesDeColor instead of extending the SQL. A subquery that follows the ring an unknown number of steps needs a recursive query, which is harder to read than a short loop. PaisesDeColor is also the check FinTurno uses to decide whether a player can take a turn, so both decisions rest on one definition of being out of the game. The ring has few players, so a handful of small reads in a recount round costs little. The lookup of the next seat already exists in FinTurno, so I move it into a small helper that both places share.

The loop needs a bound, because a game where nobody holds a country would otherwise go round forever. It tries as many seats as there are players, which brings it back to the current first player as the last candidate. If 2 is the only colour with countries, it therefore stays first, where the present lines would store its neighbour. If nobody has countries, the function returns the immediate neighbour, which is what the UPDATE stores today.

The EXISTS condition in the present statement protects the row when the first colour has no player. I keep that protection by checking that ColoresJugadores contains the first colour before looking anything up. Without the check, EnteroConsulta would raise an error for the missing row. In that case the row stays as it is and 402 is still sent, as happens now.

A first player can still lose his last country after the rotation, during the action round that keeps the same first player. That needs no extra handling. FinTurno compares the next seat with the stored first colour, not with whoever opened in practice, so the round still closes at that seat, and the next recount rotation moves on from there to a player with countries.

A test should seat four players in the order 2, 5, 1, 3, leave 5 without countries, set the option to R and end the last turn of an action round with 2 as first player. It should expect Par_Ronda_Primero to be 1 and 402 to begin with 1. A second recount round should then give 3. Further cases worth pinning down are a neighbour who does hold countries, which must give the same result as today, and a single surviving player, who must remain first. The fixed order should be checked too, since there the first player must not move even when he has no countries.

@@ -3,7 +3,8 @@
  * each step updates and reads again, while messages, log lines, timer orders and the next state
  * are collected in Salida. IniciarPartida sets up the first round; FinTurno checks for a victory,
  * passes the turn on, calls IniciarRonda when the circle is complete, and ends with
- * AnunciarTurnoNuevo.
+ * AnunciarTurnoNuevo. When IniciarRonda rotates the first player, it passes over those without
+ * countries.
  */
 #include "CicloTurno.h"
 
@@ -38,6 +39,27 @@
     const QString texto = TextoVictoria(partida, color, comun);
     EjecutarComando(QStringLiteral("UPDATE Partidas SET Par_Jug_Ganador = ? WHERE Par_Id = ?"), {color, partida});
     s.Todos(Catalogo::AlCliente(Catalogo::MisionCumplida, color, texto));
+}
+
+int ProximoEnRonda(int partida, int color)
+{
+    // The next seat of the ring, whether or not its player still holds countries.
+    return EnteroConsulta(QStringLiteral("SELECT Jug_Prox_Ronda FROM Jugadores WHERE Par_Id = ? AND Col_Id = ?"),
+                          {partida, color});
+}
+
+int ProximoPrimero(int partida, int primero)
+{
+    // One try per player: the last one is `primero` itself, who stays first when nobody else holds
+    // a country. If he holds none either, the immediate neighbour is taken.
+    const int vecino = ProximoEnRonda(partida, primero);
+    int candidato = vecino;
+    for (int intentos = static_cast<int>(ColoresJugadores(partida).size()); intentos > 0; --intentos) {
+        if (PaisesDeColor(partida, candidato) > 0)
+            return candidato;
+        candidato = ProximoEnRonda(partida, candidato);
+    }
+    return vecino;
 }
 
 bool Gano(int partida, int color, bool& comun)
@@ -109,15 +131,13 @@
     // R or r, so the action round that follows keeps the same first player.
     if (tipo == RondaRecuento &&
         OpcionTexto(partida, OpcTipoRonda).left(1).toUpper().trimmed() == QStringLiteral("R")) {
-        // The player after the current first one becomes first: with the order 2, 5, 1 and 2
-        // first, 5 is next. The EXISTS condition leaves the row alone when the first colour has no
-        // player, where the subquery would give NULL.
-        EjecutarComando(QStringLiteral("UPDATE Partidas SET Par_Ronda_Primero = "
-                                       "(SELECT j.Jug_Prox_Ronda FROM Jugadores j "
-                                       "WHERE j.Par_Id = Partidas.Par_Id AND j.Col_Id = Partidas.Par_Ronda_Primero) "
-                                       "WHERE Par_Id = ? AND EXISTS (SELECT 1 FROM Jugadores j "
-                                       "WHERE j.Par_Id = Partidas.Par_Id AND j.Col_Id = Partidas.Par_Ronda_Primero)"),
-                        {partida});
+        // The next player who holds a country becomes first: with the order 2, 5, 1 and 2 first, 5
+        // is next, or 1 if 5 has lost all his countries. The row is left alone when the first
+        // colour has no player, since there is no seat to go on from.
+        const int primero = DatoPartida(ColumnaPartida::RondaPrimero, partida);
+        if (ColoresJugadores(partida).contains(primero))
+            EjecutarComando(QStringLiteral("UPDATE Partidas SET Par_Ronda_Primero = ? WHERE Par_Id = ?"),
+                            {ProximoPrimero(partida, primero), partida});
         s.Todos(MensajeRonda(partida));
     }
     s.Todos(MensajeTipoRonda(partida));
@@ -152,8 +172,7 @@
             EjecutarComando(QStringLiteral("UPDATE Partidas SET Par_Activo_Conquistas = 0 WHERE Par_Id = ?"),
                             {partida});
         }
-        int proximo = EnteroConsulta(
-            QStringLiteral("SELECT Jug_Prox_Ronda FROM Jugadores WHERE Par_Id = ? AND Col_Id = ?"), {partida, activo});
+        int proximo = ProximoEnRonda(partida, activo);
         // Coming back to the first player means everybody has played, so a new round starts. It
         // may change both the first player and the round's type, hence both are read again.
         if (proximo == DatoPartida(ColumnaPartida::RondaPrimero, partida)) {
